The battle stress benchmark measures a single load, 100 monsters against 49 towers. When its frame time moves, nothing in the results says whether the cost grows with the monsters or with the towers, so a step that scales badly looks the same as one that is uniformly slower. I want the same stress scene measured at several monster counts with the towers held at 49, and at several tower counts with the monsters held at 100, with both counts readable in the benchmark output. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_BattleStress100Monsters49Towers builds its whole scene inside its own body. It lays a level 3 brick in every cell, spawns 100 skulls in a loop with a literal bound, opens the towers, runs 120 warm-up frames and then times one fixed-step frame per iteration. Both counts are fixed in that code, so the benchmark yields one time per frame and one projectilesInFlight figure.

One point cannot show a slope. The comment above the function says that the frame covers monsters, towers, projectiles and trigger detection, and these parts probably scale differently. Trigger detection may grow with the product of colliders on both sides, while the monsters' own step should grow with their number alone. If the frame gets slower, the single figure does not say which count drives it.

The simplest idea is to put arguments on the existing benchmark. Google Benchmark appends the arguments to the reported name, however, so the plain name would disappear from the output and anything that compares by name would lose its history. I therefore keep that benchmark registered without arguments and add BM_BattleStressScaling beside it. Both call one shared function, RunStress, which takes the two counts. Copying the body would also work, but two copies of the scene could drift apart, and then the scaling points would no longer be comparable with the established one.

Spawning the monsters becomes a member of Battlefield, PlaceMonsters, next to Open, because it only touches the board and the wave that the fixture already holds. The loop stays as it is apart from its bound. The generator is still created with seed 7 on each call, so the positions are deterministic. Because the positions are drawn in sequence, the 25 monsters of the smallest run stand exactly where the first 25 of the 100 stand. A larger count adds monsters to the smaller scene instead of shuffling it.

The tower count needs a rule for which cells carry a tower. I count cells row by row, as x + y * xColumn, and make the first ones towers. The others get level 0, which Lay treats as a plain brick, so the board is full in every run and the number of bricks does not vary along with the number of towers.

An even scatter over the board looks attractive, but it interacts badly with the kinds. The kind index is (x + 3 * y) % 4, which on a board of seven columns equals the cell number modulo 4. Taking roughly every fourth cell to get 12 towers would therefore select one kind almost exclusively. Consecutive cells run through the four kinds in turn, so 12 towers are three of each and 24 are six of each. Clustering them in the upper rows should matter little, since the monsters are spread at random over the same area.

Two cells show the rule. With 12 towers, x = 4 and y = 1 give cell 11, which is below 12, so it becomes a level 3 tower of kind "slow". Its neighbour at x = 5 is cell 12, which is not below 12, so it is laid with type "row" at level 0. Today both cells get level 3, because the lambda returns 3 for whatever cell it is given.

For the established load, the last cell of a seven by seven board is x = 6, y = 6, which is number 48 and still below 49. Its kind index is 24 % 4, so it is a "row" tower at level 3, exactly as now. This relies on the layer 2 board having 49 cells. The benchmark's name and the column range of 0 to 7 in the monster placement both say so, but the level data is worth a quick look. The order of work also stays the same: lay the board, place the monsters, open the towers, warm up, measure.

For the points, I vary one count at a time around the established load. The runs with 25, 50 and 200 monsters keep 49 towers, and the runs with 12 and 24 towers keep 100 monsters. Together with the existing benchmark this gives four points along the monsters and three along the towers. A full grid would show the interaction as well, but it multiplies the running time, and each run has to build an engine, load the tables and warm up. I leave 100 with 49 out of the new registration, because the existing benchmark already reports it.

I do not use zero for either count. Without monsters the towers have nothing to fire at, and without towers there are no projectiles, so such a run would measure a different scene from the one the comment describes. The smallest loads still exercise every part of the frame. ArgNames puts "monsters" and "towers" into the reported names, so a reader does not have to remember which number comes first.

The counter needs no change of meaning. projectilesInFlight remains the average number of projectiles over the timed iterations, and it becomes more useful here, because it shows how much of a slope comes with additional projectiles. The setup and the 120 warm-up frames remain ahead of the timed loop. The fixture is a local of RunStress, so its engine is gone before the next run builds one, which matters because only one engine may be current at a time.

The file already uses std::string, std::to_string and std::pair without including their headers directly, and the shared function uses the first and the last of these too, so I include string and utility. There is no assertion to pin in a benchmark. What should be checked is that the old name still appears without arguments, that its projectilesInFlight matches the value from before, and that the five new runs appear with both counts in their names.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "battle/BattleTemplates.h"
 #include "battle/BrickTowerManager.h"
@@ -70,6 +72,21 @@
             }
         engine.Frame(1.0f / 60);
     }
+    // Spreads `count` monsters that neither die nor move on over the board. The
+    // places are the same in every run; a larger count only adds to a smaller one.
+    void PlaceMonsters(int count) {
+        Random spread(7);
+        for (int i = 0; i < count; ++i) {
+            GameObject* object = Templates::Spawn("Prefabs/Monster/Skull",
+                                                  wave->createPosObj ? wave->createPosObj.Get() : nullptr);
+            auto* monster = object->GetComponent<MonsterBase>();
+            monster->model = {1 << 30, "Prefabs/Monster/Skull"};
+            monster->baseSpeed = monster->currentSpeed = 0;
+            object->transform().SetPosition(board->CorrectPositon(spread.RangeInt(0, 7), 0) +
+                                            Vec3{0, -spread.RangeFloat(0, 6.5f), 0});
+            wave->monsterList.emplace_back(object);
+        }
+    }
     void Open() {
         round->state = GameState::GameRoundBattle;
         BrickTowerManager::Existing()->OpenTower();
@@ -83,24 +100,17 @@
 
 const char* const kKinds[] = {"row", "column", "3by3", "slow"};
 
-// 100 monsters that neither die nor move on, 49 open towers of every kind
-// firing at them, their projectiles always in flight: one frame of one
-// physics step (monsters, towers, projectiles, trigger detection) plus the
-// frame's updates and animators.
-void BM_BattleStress100Monsters49Towers(benchmark::State& state) {
+// Times the frames of the stress scene: `monsters` standing monsters and open
+// towers on the first `towers` cells, counted row by row from the top, with
+// plain bricks on the rest. Neighbouring cells differ in kind, so that a part
+// of the board has the kinds in nearly equal shares too.
+void RunStress(benchmark::State& state, int monsters, int towers) {
     Battlefield f(2);
-    f.Lay([](int x, int y) { return std::pair(std::string(kKinds[(x + 3 * y) % 4]), 3); });
-    Random spread(7);
-    for (int i = 0; i < 100; ++i) {
-        GameObject* object = Templates::Spawn("Prefabs/Monster/Skull",
-                                              f.wave->createPosObj ? f.wave->createPosObj.Get() : nullptr);
-        auto* monster = object->GetComponent<MonsterBase>();
-        monster->model = {1 << 30, "Prefabs/Monster/Skull"};
-        monster->baseSpeed = monster->currentSpeed = 0;
-        object->transform().SetPosition(f.board->CorrectPositon(spread.RangeInt(0, 7), 0) +
-                                        Vec3{0, -spread.RangeFloat(0, 6.5f), 0});
-        f.wave->monsterList.emplace_back(object);
-    }
+    f.Lay([&](int x, int y) {
+        bool tower = x + y * f.board->xColumn < towers;
+        return std::pair(std::string(kKinds[(x + 3 * y) % 4]), tower ? 3 : 0);
+    });
+    f.PlaceMonsters(monsters);
     f.Open();
     for (int i = 0; i < 120; ++i) f.engine.Frame(Time::kFixedDeltaTime);  // projectiles in flight
     size_t projectiles = 0;
@@ -111,7 +121,29 @@
     state.counters["projectilesInFlight"] =
         static_cast<double>(projectiles) / static_cast<double>(state.iterations());
 }
+
+// 100 monsters that neither die nor move on, 49 open towers of every kind
+// firing at them, their projectiles always in flight: one frame of one
+// physics step (monsters, towers, projectiles, trigger detection) plus the
+// frame's updates and animators.
+void BM_BattleStress100Monsters49Towers(benchmark::State& state) {
+    RunStress(state, 100, 49);
+}
 BENCHMARK(BM_BattleStress100Monsters49Towers)->Unit(benchmark::kMicrosecond);
+
+// The same scene with one count varied at a time and the other as above: how
+// the frame grows with the monsters, and how with the towers.
+void BM_BattleStressScaling(benchmark::State& state) {
+    RunStress(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BattleStressScaling)
+    ->ArgNames({"monsters", "towers"})
+    ->Args({25, 49})
+    ->Args({50, 49})
+    ->Args({200, 49})
+    ->Args({100, 12})
+    ->Args({100, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole battles of layer 2, level 1 (six wolves) against eight towers, at the
 // game's 60 frames a second with nothing drawn: game seconds per wall second.
